The ledger fuzz target reads each input with the record reader and then lets a certified transport take the file up. For a ledger with a torn tail, it never checks that opening the file keeps the good part byte for byte, or that a record appended after the cut can be read back. A fault there would silently lose confirmed state after a crash. For inputs where the reader reports a good part, the target should check both, along with the number of records that opening gives. The transport must still see the original input, and the existing checks stay.

The target does two things with an input today. It calls `readLedgerRecords` over the bytes, requires `good <= size`, and frees the records. Then it writes the same bytes to `bus->path`, creates a certified transport over that file, reviews and destroys it, and requires that the file left behind reads whole. The value of `good` is therefore only compared with the input size, and the number of records read is not used at all.

That leaves a gap in the step the ledger exists for. The header of `LedgerFile` promises that `open` reads the records and cuts off a torn tail, and `append` then adds records after what is left. If the cut landed in the wrong place, or the next write started at the old end of the file, records would be lost after a crash. The transport part of the target may not notice. It probably works on its replayed state, and the final check only asks that whatever was written back is well formed, not that it still holds what the input held.

I want to pin this at the level of `LedgerFile` itself, where the expected result is exact. After opening a file whose good part ends at `good` and appending one record, the file must start with the first `good` bytes of the input, must read whole, and must hold one record more than before. I could instead try to compare the transport's state before and after, but that state is derived from the records by rules of its own. A check there would have to repeat those rules, whereas a byte comparison of the good part needs none of them.

The appended record needs to be recognisable, so I give it a single U64 field named `mark` that holds the input size, and I look for that value in the last record read back. An empty message would be simpler, but finding one more record would not prove that it is the one I wrote. Reusing a record from the input has the same weakness, and there is nothing to reuse when the good part holds no records. Because the count and the `mark` value are checked separately, a failure message says which promise was broken.

The new check applies only when `good` is above 0. The header says that `goodEnd` is 0 for a file that is no ledger at all and that such a file is refused, so requiring `open` to succeed there would be wrong. An empty input most likely gives 0 as well and is skipped too. I do not gate on the status of `readLedgerRecords`, which the target already ignores. A positive `good` is what says that there is something to keep, and torn tails are the very inputs I want to let through.

Take the seven bytes `KVL1` followed by three stray bytes. By the header's description the reader should report `good` as 4 and no records. Under the present lines, 4 <= 7 holds, and the transport is created over the file without anyone looking at what happened to the three stray bytes. Under the new lines, `open` must give 0 records, the file after the append must start with the four bytes `KVL1`, and reading it back must give exactly 1 record whose `mark` is 7. If the append landed at offset 7 after a cut to 4, a gap of three zero bytes would follow the good part. The reader would then stop before the end of the file, and the target would abort.

The check changes the file, and the transport step has to start from the unmodified input. For that reason the code that truncates and writes the file becomes `writeAll`, called once inside the check and once again before the transport is created. The ledger is also closed explicitly before the file is read back, which releases its lock well before the transport opens the same path.

The check reads records twice more, so freeing them moves into `destroyAll`, which also clears the vector. That makes the separate `records.clear()` before the final read unnecessary, because the vector is already empty when the first read's records have been freed. The requirements on the file the transport writes back stay as they are.

This file is itself the test, so what matters is that the new requirements rest only on documented behaviour. I pass `false` for `sync`, since waiting for the disk on each input would slow the fuzzer and would prove nothing about the file's contents. The remaining cost is one more open, append and read per input that has a good part, which seems fair for covering the crash recovery path. For the corpus, inputs with a few valid records and a cut last one are the most useful seeds.

@@ -1,7 +1,8 @@
 // Fuzz target for the ledger reader: bytes taken for a ledger file, read record by
 // record, then taken up by a certified transport created over them (replayed into
 // its state and written back). Beyond not crashing, it checks that the good part the
-// reader reports lies within the input, and that the file written back reads whole.
+// reader reports lies within the input, that a ledger file opened over the input keeps
+// that part and takes a record after it, and that the file written back reads whole.
 
 #include "kovqvcm.h"
 #include "kovqvCmLedger.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,46 @@
   return out;
 }
 
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  close(fd);
+}
+
+void destroyAll(std::vector<kovqvMsg*>& records) {
+  for (kovqvMsg* r : records) kovqvMsg_Destroy(r);
+  records.clear();
+}
+
+// Opens the input as a ledger file and appends a record, as after a crash: the torn
+// tail goes, the `good` bytes with their `count` records stay, the new record follows.
+void checkAppendAfterOpen(const std::string& path, const std::vector<uint8_t>& bytes, size_t good, size_t count) {
+  writeAll(path, bytes);
+  std::vector<kovqvMsg*> records;
+  LedgerFile file;
+  require(file.open(path, false, records) == KOVQV_OK, "a ledger with a good part opens");
+  require(records.size() == count, "opening gives as many records as the reader");
+  destroyAll(records);
+  kovqvMsg* extra = nullptr;
+  require(kovqvMsg_Create(&extra) == KOVQV_OK, "record to append");
+  require(kovqvMsg_AddU64Ex(extra, "mark", bytes.size(), 0) == KOVQV_OK, "field of the record to append");
+  require(file.append(extra) == KOVQV_OK, "append");
+  file.close();
+  kovqvMsg_Destroy(extra);
+
+  std::vector<uint8_t> back = readAll(path);
+  require(back.size() > good && std::equal(bytes.begin(), bytes.begin() + good, back.begin()),
+          "the good part stays as it was");
+  size_t end = 0;
+  require(readLedgerRecords(back.data(), back.size(), records, &end) == KOVQV_OK && end == back.size(),
+          "the ledger appended to reads whole");
+  require(records.size() == count + 1, "the append adds one record");
+  uint64_t mark = 0;
+  require(kovqvMsg_GetU64Ex(records.back(), "mark", &mark, 0) == KOVQV_OK && mark == bytes.size(),
+          "the record appended comes last");
+  destroyAll(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +105,21 @@
   size_t good = 0;
   readLedgerRecords(bytes.data(), bytes.size(), records, &good);
   require(good <= size, "the good part lies within the input");
-  for (kovqvMsg* r : records) kovqvMsg_Destroy(r);
+  const size_t count = records.size();
+  destroyAll(records);
+  if (good > 0) checkAppendAfterOpen(bus->path, bytes, good, count);
 
-  int fd = open(bus->path.c_str(), O_WRONLY | O_TRUNC);
-  require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-  close(fd);
+  // The check above changes the file; the transport takes up the input itself.
+  writeAll(bus->path, bytes);
   kovqvcmTransport cm = 0;
   if (kovqvcmTransport_Create(&cm, bus->t, "F", 0, bus->path.c_str(), 0, nullptr) == KOVQV_OK) {
     kovqvcmTransport_ReviewLedger(
         cm, [](kovqvcmTransport, const char*, kovqvMsg*, void*) -> void* { return nullptr; }, ">", nullptr);
     require(kovqvcmTransport_Destroy(cm) == KOVQV_OK, "destroy");
     std::vector<uint8_t> back = readAll(bus->path);
-    records.clear();
     require(readLedgerRecords(back.data(), back.size(), records, &good) == KOVQV_OK && good == back.size(),
             "the ledger written back reads whole");
-    for (kovqvMsg* r : records) kovqvMsg_Destroy(r);
+    destroyAll(records);
   }
   return 0;
 }
